The submission message tests can let one mistake hide another. A fatal failure for one fixture, response case or table row ends the whole test, so the rest go unjudged. The full-proof marker check finds a spend by the first half of its name, which spends under one lock share. A table row listed twice can also make up for a field the tables omit.

Please make the tests judge the cases independently and match spends by their whole name, with a fixture where two spends share a lock. They should also report duplicate rows and name unlisted fields.

The request test runs every check on every fixture inside one loop in the body of BlobsRoundTripThroughTheRequest. Several of those checks are ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the conversion breaks on the first fixture, none of the later ones is tried. The person reading the output cannot tell whether one shape is wrong or all of them.

The second weakness is in how a message entry is tied back to the fixture's spend. The present loop rebuilds only the first half of the name and keeps the last spend whose first() equals it. Its comment says that the spends of one fixture must therefore differ in that half. The first half derives from the lock root, so two spends under the same lock always share it, and "many spends" already has such a pair. The mistake does not show there because both proofs are full.

A pair with different proofs makes it visible. Take two spends under the lock of signer 1, with salts 0 and 1, where the first one in tap() order holds a stub proof. The present loop picks the second spend for both entries, so it expects a marker on both. A correct message, in which the stub entry has none, is reported as wrong. A message that marks both entries would pass this particular check.

With the whole name compared, the stub entry finds the spend whose full flag is false and has_lmp_version() must be false for it, while the other entry finds the spend whose flag is true. I want exactly this pair as a new fixture, because it is the smallest case in which a marker decided per lock differs from a marker decided per spend.

There is also a lifetime problem in that loop. The pointer held is taken from spend.as_v1() on elements of the vector that tap() returns by value, and that vector is gone when the loop ends, before held->witness is read. The tree also offers refs(), whose pointers lead into the map itself and stay valid while it is unchanged. If the lookup uses refs(), the result lives as long as the fixture.

For the second half of the name I prefer protobuf reflection, which this file already uses for unknown fields. A small helper can collect the 64-bit numbers in a name message, and the lookup compares them with the ten elements of the spend's two digests. I compare without regard to order, since field numbering is the business of the schema tests. The first half is still rebuilt from belt_1 to belt_5 in order, so the strictness of today's match is kept.

One detail of ListFields matters here: a plain proto3 number that is zero is not reported. The second halves come from digest_of(7000 + salt), so none of their elements is zero, and a zero element in a hashed first half is too unlikely to plan for. If it ever happened, the lookup would find nothing and the test would fail, so it could not pass wrongly.

To stop one fixture from ending the others, I move the checks into void functions, each of which takes the fixture. A fatal assertion then leaves only its own function, and the loop carries on. Parameterised tests would also separate the fixtures, but they would either build the spends while tests are being registered or require every fixture to become a builder. SCOPED_TRACE puts the fixture name on every failure, so the repeated output of f.name can go.

The split needs some care with the order of checks. The request bytes should be stored as soon as the raw blob has been converted, before the wallet form is judged, so that a wallet failure does not suppress the message checks. When no bytes come back, the later checks have nothing to read and are skipped. Skipping must never be silent, so an empty request has to be a failure in its own right, even when the answer claims success.

Inside the message check, an entry that matches no spend should be recorded and passed over, so that the remaining entries are still examined. I also record which spends have been met. Together with the existing size check, this shows that each spend of the fixture appears exactly once, which the present matching by half a name cannot show.

The response test has the same stopping behaviour in a milder form. Its ASSERT_TRUE on success ends the loop at the first bad case. The answer there is a non-const Json object, so reading a missing data member gives null and does no harm. A plain EXPECT_TRUE is therefore enough, and the comparison of data then adds a second failure, which I accept.

In the schema test the problem is partly the same and partly one of counting. Rows are counted per message and compared with field_count(). Suppose a message has the fields x and y and the table lists x twice. The count is 2, field_count() is 2, both rows match x, and the missing y goes unnoticed. Keeping a set of field names per message makes the second x fail on insertion, and walking the descriptor's fields then names y.

When a row names an unknown message, the loop should go on to the next row, and that affects the counting. The final loop looks each listed message up again and dereferences the result. So a message may enter the map only after it has been found, otherwise a reported failure would turn into a crash. The counter rows still goes up for every row read, so the check against 90 keeps its meaning.

The service and the error codes currently follow the tables in the same test, so a missing service also hides the enum. I give each its own test, with a shared helper that touches the generated code and returns the pool. The enum test also stops dereferencing FindValueByName without a check. Besides 11 for ERROR_CODE_KERNEL_ERROR, it can pin 1 for ERROR_CODE_INVALID_REQUEST and 6 for ERROR_CODE_TIMEOUT, the numbers that the response cases already expect. These are changes to tests alone, and every condition checked today remains checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <google/protobuf/descriptor.h>
@@ -61,6 +64,46 @@
     return true;
 }
 
+// The 64-bit numbers in a message's single fields, its own and those of the messages inside it.
+std::vector<std::uint64_t> numbers_in(const gp::Message& m) {
+    std::vector<std::uint64_t> out;
+    const gp::Reflection* r = m.GetReflection();
+    std::vector<const gp::FieldDescriptor*> fields;
+    r->ListFields(m, &fields);
+    for (const auto* f : fields) {
+        if (f->is_repeated()) continue;
+        if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_UINT64) {
+            out.push_back(r->GetUInt64(m, f));
+        } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+            const std::vector<std::uint64_t> inner = numbers_in(r->GetMessage(m, f));
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The spend that a message entry's name stands for, or null. The first half alone does not tell
+// spends under one lock apart, so the whole name has to hold the numbers of both halves. Their
+// order within the message is left to the schema tests.
+const tx::SpendV1* spend_named(const tx::SpendsV1& spends, const Hash& first, const gp::Message& name) {
+    const std::vector<std::uint64_t> got = numbers_in(name);
+    // refs() points into the map itself, so the answer is valid for as long as the map is.
+    for (const auto& [key, spend] : spends.refs()) {
+        if (!(key->first() == first)) continue;
+        std::vector<std::uint64_t> want(first.d.begin(), first.d.end());
+        want.insert(want.end(), key->last().d.begin(), key->last().d.end());
+        if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) return spend->as_v1();
+    }
+    return nullptr;
+}
+
+// The descriptors of the compiled schema.
+const gp::DescriptorPool* schema_pool() {
+    // Linking the generated code registers it; touch one message of each file.
+    (void)nockchain::public_::v2::WalletSendTransactionRequest::descriptor();
+    return gp::DescriptorPool::generated_pool();
+}
+
 SchnorrPubkey pubkey_of(std::uint8_t k) { return test_signer(k).public_key; }
 
 // A signature entry per signer (the values need not verify for conversion).
@@ -103,7 +146,8 @@
 
     // Four spends with different amounts, one of them with two seeds, so that a spend or seed that
     // is lost, merged or attached to the wrong entry shows up in the noun. No signatures are added
-    // by add_signatures here.
+    // by add_signatures here. The first and the last spend share a lock, and with it the first half
+    // of their names.
     out.push_back({"many spends", make_spends({
                                       {multi_lock(1, {a}), {seed_to(dest, 10, 1)}, 100, 0},
                                       {multi_lock(1, {b}), {seed_to(dest, 20, 2), seed_to(dest, 5, 3)}, 200, 1},
@@ -170,65 +214,96 @@
         EXPECT_TRUE(spends.put(entries.at(0).first, tx::Spend::v1(std::move(s))).ok());
         out.push_back({"stub and full proofs", std::move(spends)});
     }
+    {
+        // Both spends lie under one lock, so their names share the first half, and only one of them
+        // holds a stub proof. A marker decided for the lock and not for the spend is wrong here.
+        tx::SpendsV1 spends = make_spends({{multi_lock(1, {a}), {seed_to(dest, 11, 15)}, 300, 0},
+                                           {multi_lock(1, {a}), {seed_to(dest, 12, 16)}, 300, 1}});
+        auto entries = spends.tap();
+        tx::SpendV1 s = *entries.at(0).second.as_v1();
+        s.witness.lock_merkle_proof.full = false;
+        EXPECT_TRUE(spends.put(entries.at(0).first, tx::Spend::v1(std::move(s))).ok());
+        out.push_back({"stub and full proofs under one lock", std::move(spends)});
+    }
     return out;
+}
+
+// The checks of one fixture. A fatal failure leaves only the function it occurs in, so the other
+// checks and the other fixtures still run.
+
+// Both blob forms give one request; its bytes are left in `request`, which stays empty when the
+// raw form is refused.
+void check_blobs(const Fixture& f, std::string& request) {
+    // The expected id is computed from the spends themselves, not taken from an operation's
+    // answer, so the request is held to an independent value.
+    const std::string expect_id = id_of(f.spends).to_b58();
+    Json from_raw = call("toSendTransactionRequest", {{"base64Jam", raw_v1_blob(f.spends)}});
+    // Fatal because everything after it reads the data member, which a failed answer is not
+    // expected to have. The default of false makes an answer with no success member fail as well.
+    ASSERT_TRUE(from_raw.value("success", false)) << from_raw.dump();
+    EXPECT_EQ(from_raw["data"]["txId"], expect_id);
+    // Stored before the wallet form is tried, so that a failure there does not hide the message.
+    request = bytes_of(from_raw["data"]["request"]);
+    EXPECT_FALSE(request.empty());
+
+    // The wallet form is wrapped in a space and newlines, as pasted text may be, so the
+    // operation must ignore white space around the payload.
+    Json from_wallet = call("toSendTransactionRequest", {{"base64Jam", "\n " + wallet_blob(f.spends) + "\n"}});
+    ASSERT_TRUE(from_wallet.value("success", false)) << from_wallet.dump();
+    // Both forms become the same raw transaction, so the same request.
+    EXPECT_EQ(from_wallet["data"], from_raw["data"]);
+}
+
+// The message has one entry for each spend, and the full-proof marker exactly where the proof is
+// full.
+void check_message(const Fixture& f, const std::string& request) {
+    // A fresh parse keeps nothing its schema does not know.
+    nockchain::public_::v2::WalletSendTransactionRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(request));
+    EXPECT_TRUE(no_unknown_fields(parsed));
+    EXPECT_EQ(parsed.raw_tx().spends_size(), static_cast<int>(f.spends.size()));
+
+    std::set<const tx::SpendV1*> met;
+    for (const auto& entry : parsed.raw_tx().spends()) {
+        // The entry is matched to the fixture's spend by name, without relying on the order of
+        // either list.
+        const auto& half = entry.name().first();
+        const Hash first{{half.belt_1().value(), half.belt_2().value(), half.belt_3().value(),
+                          half.belt_4().value(), half.belt_5().value()}};
+        const tx::SpendV1* held = spend_named(f.spends, first, entry.name());
+        EXPECT_NE(held, nullptr) << entry.name().ShortDebugString();
+        if (held == nullptr) continue;
+        EXPECT_TRUE(met.insert(held).second) << "second entry for " << entry.name().ShortDebugString();
+        const auto& lmp = entry.spend().witness().witness().lock_merkle_proof();
+        // Presence is compared, not just the value: a stub proof must leave the field unset,
+        // since a field that is set to any number would still count as a marker.
+        EXPECT_EQ(lmp.has_lmp_version(), held->witness.lock_merkle_proof.full) << entry.name().ShortDebugString();
+        if (lmp.has_lmp_version()) {
+            EXPECT_EQ(lmp.lmp_version(), 1819047270u);
+        }
+    }
+}
+
+// The devnet's reading of the request: the same noun and id.
+void check_reading(const Fixture& f, const std::string& request) {
+    auto back = proto::read_send_request(request);
+    ASSERT_TRUE(back.ok()) << back.error();
+    NounSlab slab;
+    EXPECT_EQ(base64_encode(jam(back->to_noun(slab))), raw_v1_blob(f.spends));
+    EXPECT_EQ(back->id.to_b58(), id_of(f.spends).to_b58());
 }
 
 }  // namespace
 
 TEST(SendTransactionRequest, BlobsRoundTripThroughTheRequest) {
     for (const auto& f : fixtures()) {
-        const std::string raw_blob = raw_v1_blob(f.spends);
-        // The expected id is computed from the spends themselves, not taken from an operation's
-        // answer, so both the request and the devnet's reading are held to an independent value.
-        const std::string expect_id = id_of(f.spends).to_b58();
-        Json from_raw = call("toSendTransactionRequest", {{"base64Jam", raw_blob}});
-        // The wallet form is wrapped in a space and newlines, as pasted text may be, so the
-        // operation must ignore white space around the payload.
-        Json from_wallet = call("toSendTransactionRequest", {{"base64Jam", "\n " + wallet_blob(f.spends) + "\n"}});
-        // These are fatal because everything after them reads the data member, which a failed
-        // answer is not expected to have. The default of false makes an answer with no success
-        // member fail as well.
-        ASSERT_TRUE(from_raw.value("success", false)) << f.name << ": " << from_raw.dump();
-        ASSERT_TRUE(from_wallet.value("success", false)) << f.name << ": " << from_wallet.dump();
-        EXPECT_EQ(from_raw["data"]["txId"], expect_id) << f.name;
-        // Both forms become the same raw transaction, so the same request.
-        EXPECT_EQ(from_wallet["data"], from_raw["data"]) << f.name;
-
-        const std::string request = bytes_of(from_raw["data"]["request"]);
-        // A fresh parse keeps nothing its schema does not know.
-        nockchain::public_::v2::WalletSendTransactionRequest parsed;
-        ASSERT_TRUE(parsed.ParseFromString(request)) << f.name;
-        EXPECT_TRUE(no_unknown_fields(parsed)) << f.name;
-        EXPECT_EQ(parsed.raw_tx().spends_size(), static_cast<int>(f.spends.size())) << f.name;
-
-        // The full-proof marker exactly where the proof is full.
-        for (const auto& entry : parsed.raw_tx().spends()) {
-            // Rebuilds the first half of the spend's name from its five numbers, so that the
-            // message entry can be matched to the fixture's spend without relying on the order of
-            // either list. The match uses that half alone, so the spends within one fixture must
-            // differ in it.
-            Hash first{{entry.name().first().belt_1().value(), entry.name().first().belt_2().value(),
-                        entry.name().first().belt_3().value(), entry.name().first().belt_4().value(),
-                        entry.name().first().belt_5().value()}};
-            const tx::SpendV1* held = nullptr;
-            for (const auto& [name, spend] : f.spends.tap())
-                if (name.first() == first) held = spend.as_v1();
-            ASSERT_NE(held, nullptr) << f.name;
-            const auto& lmp = entry.spend().witness().witness().lock_merkle_proof();
-            // Presence is compared, not just the value: a stub proof must leave the field unset,
-            // since a field that is set to any number would still count as a marker.
-            EXPECT_EQ(lmp.has_lmp_version(), held->witness.lock_merkle_proof.full) << f.name;
-            if (lmp.has_lmp_version()) {
-                EXPECT_EQ(lmp.lmp_version(), 1819047270u) << f.name;
-            }
-        }
-
-        // The devnet's reading of the request: the same noun and id.
-        auto back = proto::read_send_request(request);
-        ASSERT_TRUE(back.ok()) << f.name << ": " << back.error();
-        NounSlab slab;
-        EXPECT_EQ(base64_encode(jam(back->to_noun(slab))), raw_blob) << f.name;
-        EXPECT_EQ(back->id.to_b58(), expect_id) << f.name;
+        SCOPED_TRACE(f.name);
+        std::string request;
+        check_blobs(f, request);
+        // check_blobs has already failed in this case, and there is nothing left to read.
+        if (request.empty()) continue;
+        check_message(f, request);
+        check_reading(f, request);
     }
 }
 
@@ -289,7 +364,8 @@
     for (const auto& c : cases) {
         Json a = call("parseSendTransactionResponse", {{"base64", c.base64}});
         if (c.error == nullptr) {
-            ASSERT_TRUE(a.value("success", false)) << c.name << ": " << a.dump();
+            // Not fatal, so the later cases still run; a missing data member reads as null below.
+            EXPECT_TRUE(a.value("success", false)) << c.name << ": " << a.dump();
             EXPECT_EQ(a["data"], c.data) << c.name;
         } else {
             EXPECT_FALSE(a.value("success", true)) << c.name;
@@ -301,13 +377,11 @@
 // Every row of the published field tables, against the compiled schema:
 // name, number, type and label (repeated, proto3 optional, real oneof).
 TEST(NetworkSchema, MatchesThePublishedFieldTables) {
-    const gp::DescriptorPool* pool = gp::DescriptorPool::generated_pool();
-    // Linking the generated code registers it; touch one message of each file.
-    (void)nockchain::public_::v2::WalletSendTransactionRequest::descriptor();
+    const gp::DescriptorPool* pool = schema_pool();
 
     std::ifstream in(std::string(PELLACOR_TEST_DATA_DIR) + "/public_v2_fields.txt");
     ASSERT_TRUE(in.good());
-    std::map<std::string, int> listed;  // message -> rows
+    std::map<std::string, std::set<std::string>> listed;  // message -> its listed fields
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
@@ -320,11 +394,16 @@
         // field numbers start at 1.
         s >> message >> field >> number >> type >> label;
         ++rows;
-        ++listed[message];
+        // A row that names nothing in the schema is reported, and the rows after it are still read.
         const gp::Descriptor* d = pool->FindMessageTypeByName(message);
-        ASSERT_NE(d, nullptr) << line;
+        EXPECT_NE(d, nullptr) << line;
+        if (d == nullptr) continue;
+        // Entered only now, so that every message in the map is one the schema has. A row given
+        // twice must not make up for a field that has none.
+        EXPECT_TRUE(listed[message].insert(field).second) << "listed twice: " << line;
         const gp::FieldDescriptor* f = d->FindFieldByName(field);
-        ASSERT_NE(f, nullptr) << line;
+        EXPECT_NE(f, nullptr) << line;
+        if (f == nullptr) continue;
         EXPECT_EQ(f->number(), number) << line;
         // Message and enum fields are compared by their full name, so a field that points to a
         // like-named type in another package is caught. Scalars have no such descriptor and fall
@@ -347,16 +426,25 @@
     // without having compared much.
     EXPECT_GT(rows, 90);
     // No field beyond the tables.
-    for (const auto& [message, count] : listed)
-        EXPECT_EQ(pool->FindMessageTypeByName(message)->field_count(), count) << message;
+    for (const auto& [message, fields] : listed) {
+        const gp::Descriptor* d = pool->FindMessageTypeByName(message);
+        EXPECT_EQ(d->field_count(), static_cast<int>(fields.size())) << message;
+        for (int i = 0; i < d->field_count(); ++i)
+            EXPECT_EQ(fields.count(d->field(i)->name()), 1u) << "not in the tables: " << d->field(i)->full_name();
+    }
     // A message without fields has no row in the tables, so the count check above never reaches
     // it. These two are therefore checked by name.
     for (const char* empty : {"nockchain.common.v1.Acknowledged", "nockchain.common.v2.BurnLock"}) {
-        ASSERT_NE(pool->FindMessageTypeByName(empty), nullptr) << empty;
-        EXPECT_EQ(pool->FindMessageTypeByName(empty)->field_count(), 0) << empty;
-    }
-
-    const gp::ServiceDescriptor* service = pool->FindServiceByName("nockchain.public.v2.NockchainService");
+        const gp::Descriptor* d = pool->FindMessageTypeByName(empty);
+        EXPECT_NE(d, nullptr) << empty;
+        if (d == nullptr) continue;
+        EXPECT_EQ(d->field_count(), 0) << empty;
+    }
+}
+
+// The service's two calls, with the messages they take and give.
+TEST(NetworkSchema, DeclaresTheServiceCalls) {
+    const gp::ServiceDescriptor* service = schema_pool()->FindServiceByName("nockchain.public.v2.NockchainService");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->file()->package(), "nockchain.public.v2");
     const std::tuple<const char*, const char*, const char*> methods[] = {
@@ -367,17 +455,31 @@
     };
     for (const auto& [name, request, response] : methods) {
         const gp::MethodDescriptor* m = service->FindMethodByName(name);
-        ASSERT_NE(m, nullptr) << name;
+        EXPECT_NE(m, nullptr) << name;
+        if (m == nullptr) continue;
         EXPECT_EQ(m->input_type()->full_name(), request) << name;
         EXPECT_EQ(m->output_type()->full_name(), response) << name;
         // Both calls must be unary: one request and one response, with no stream in either
         // direction.
         EXPECT_FALSE(m->client_streaming() || m->server_streaming()) << name;
     }
-    const gp::EnumDescriptor* codes = pool->FindEnumTypeByName("nockchain.common.v1.ErrorCode");
+}
+
+TEST(NetworkSchema, NumbersTheErrorCodes) {
+    const gp::EnumDescriptor* codes = schema_pool()->FindEnumTypeByName("nockchain.common.v1.ErrorCode");
     ASSERT_NE(codes, nullptr);
-    // The count catches a value that is added or dropped, and the number of
-    // ERROR_CODE_KERNEL_ERROR catches a renumbering that leaves the count unchanged.
+    // The count catches a value that is added or dropped, and the numbers below catch a
+    // renumbering that leaves the count unchanged. The response test expects the first two.
     EXPECT_EQ(codes->value_count(), 12);
-    EXPECT_EQ(codes->FindValueByName("ERROR_CODE_KERNEL_ERROR")->number(), 11);
-}
+    const std::pair<const char*, int> numbered[] = {
+        {"ERROR_CODE_INVALID_REQUEST", 1},
+        {"ERROR_CODE_TIMEOUT", 6},
+        {"ERROR_CODE_KERNEL_ERROR", 11},
+    };
+    for (const auto& [name, number] : numbered) {
+        const gp::EnumValueDescriptor* code = codes->FindValueByName(name);
+        EXPECT_NE(code, nullptr) << name;
+        if (code == nullptr) continue;
+        EXPECT_EQ(code->number(), number) << name;
+    }
+}
